The celebration banner sets its title and second line at fixed resting sizes, however long they are. On a narrow window, a long achievement title runs past both sides of the screen and loses its first and last letters, and a long second line does the same. Captions too wide for the banner should be set smaller, in steps down to a size that is still legible, and should keep a small margin at the sides, even while the title overshoots on its way in. Captions that already fit within that margin must look exactly as they do today.

Today `paint_title` lays the title out at a constant `REST` of 40 points and scales the vertices to the size the entrance asks for. The second line goes straight to `paint_caps` at `theme::TYPE_BODY`, which is 15 points. Neither call looks at the width of the text or of `screen`. Both captions are centred on `cx`, so a caption that is too wide sticks out equally on the left and the right, and the painter's clip cuts it there. The strings come from the `Celebration` the shell queues, so their length is not under this code's control.

Take a screen 800 points wide and a title that measures 1000 points at size 40. Once the entrance has settled, it runs from -100 to 900, so 100 points are lost on each side. I want the room for a caption to be 0.9 of the screen's width, here 720 points. At size 28 the same title is about 700 points wide, so it fits and is drawn at 28. A second line 900 points wide at size 15 would be 750 at 12.5, which is still too wide, and 660 at 11, so it is drawn at 11.

The obvious alternative is to keep the 40 point layout and fold a fit factor into the vertex scale that `paint_title` already applies. I don't trust that for wide text. Painting happens under the screen's clip, and the text painter probably skips glyphs that lie outside it. Letters dropped at size 40 would then be missing from the list before the scaling could bring them back inside. Laying the title out at a size that already fits avoids the question, and the settled glyphs are drawn at their own size.

Choosing an arbitrary fitted size would bring back the cost that the comment on `paint_title` warns about, in a milder form: each long caption could ask the font cache for a size of its own. I therefore pick from short tables. The title steps from 40 through `TYPE_FIGURE`, `TYPE_HEADING` and `TYPE_VALUE`, and the second line from `TYPE_BODY` through `TYPE_NOTE` and `TYPE_CAPTION` to `TYPE_TAG`. A step that isn't baked yet costs one bake when it is first drawn, and the set of sizes stays small.

The width is measured once, at the first size in the table, and compared in proportion. `caps_width` uses letter spacing proportional to the size, so the total width scales with it, apart from small rounding differences in glyph advances that the margin absorbs. Measuring at every step would ask the font cache for sizes that may never be drawn. The 0.9 share also covers the entrance: `celebration_scale` peaks at about 1.10, so a title that fills the room reaches about 0.99 of the screen's width and its ends stay visible throughout.

The entrance itself has to stay the same. `paint_title` now takes the resting size and the factor `k` separately, and `k` is `L.title_size` divided by the first title size, which is the same quotient as before. For a title that fits, the resting size is 40, so the layout and the scaled vertices match the present ones, and `k` equal to 1 still takes the direct path. The shadow uses the same chosen size as the title, so the two can't drift apart.

Some limits remain. A title 2400 points wide at size 40 is still 960 points at 16, so on the 800 point screen it loses 80 points a side instead of 800; I prefer that to unreadable text. A caption between 90 and 100 percent of the width fits today but will now drop a step, which is the price of the margin. An empty title has zero width and keeps the first size. `L.title_y` and `L.text_y` are unchanged, so a smaller title leaves slightly more space above the second line.

A test should paint a long title and a long second line on a narrow screen and check that the vertices of both stay within it, at rest and at the overshoot around 0.25 seconds. It should also check that a short title has the same width on a narrow screen as on a wide one, and that the ratio of its overshoot width to its resting width still equals `celebration_scale`.

@@ -1,8 +1,10 @@
 #include "ui/kit/celebration.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/num.hpp"
 #include "ui/kit/hud.hpp"
@@ -20,6 +22,13 @@
 constexpr Color32 TITLE_SHADOW = theme::SHADOW_50;
 constexpr int RAYS = 14;
 constexpr int CONFETTI = 28;
+// The resting sizes of the two captions, largest first: a caption too wide for
+// the screen steps down. A few fixed steps keep the font cache small.
+constexpr std::array<float, 4> TITLE_SIZES = {40.0f, theme::TYPE_FIGURE, theme::TYPE_HEADING, theme::TYPE_VALUE};
+constexpr std::array<float, 4> TEXT_SIZES = {theme::TYPE_BODY, theme::TYPE_NOTE, theme::TYPE_CAPTION, theme::TYPE_TAG};
+// The share of the screen's width a resting caption may take; the entrance's
+// overshoot to about 1.10 then still ends inside the screen.
+constexpr float CAPTION_ROOM = 0.9f;
 
 using engine::num::clamp01;
 
@@ -29,19 +38,30 @@
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-// A caption at `size`, laid out at the resting title size and scaled about
+// The first of `sizes` (largest first) at which the caption is at most `room`
+// wide, or the last when none is. Measured once, at the first size: the width
+// grows with the size, and measuring at each step would ask the font cache for
+// sizes that are never drawn.
+float fitting_size(const tk::Painter& painter, std::string_view text, std::span<const float> sizes,
+                   const tk::FontFamily& family, float room) {
+  const float width = caps_width(painter, text, sizes.front(), family);
+  for (const float size : sizes)
+    if (width * size <= room * sizes.front()) return size;
+  return sizes.back();
+}
+
+// The title at `k` times its resting size, laid out at `rest` and scaled about
 // its anchor. The entrance sweeps the title through some sixty sizes in half
 // a second; asking the font cache for each would rebake the atlas every frame
 // and fill the cache with sizes nobody needs again.
-void paint_title(const tk::Painter& painter, float x, float y, std::string_view text, float size, Color32 colour) {
-  constexpr float REST = 40.0f;
-  if (size == REST || painter.list == nullptr) {
-    paint_caps(painter, x, y, tk::Align2::center_center(), text, size, theme::bold(), colour);
+void paint_title(const tk::Painter& painter, float x, float y, std::string_view text, float rest, float k,
+                 Color32 colour) {
+  if (k == 1.0f || painter.list == nullptr) {
+    paint_caps(painter, x, y, tk::Align2::center_center(), text, rest, theme::bold(), colour);
     return;
   }
   const int first = tk::vertex_mark(painter);
-  paint_caps(painter, x, y, tk::Align2::center_center(), text, REST, theme::bold(), colour);
-  const float k = size / REST;
+  paint_caps(painter, x, y, tk::Align2::center_center(), text, rest, theme::bold(), colour);
   for (ImDrawVert& v : tk::vertices_since(painter, first)) v.pos = ImVec2(x + (v.pos.x - x) * k, y + (v.pos.y - y) * k);
 }
 
@@ -147,12 +167,17 @@
   painter.add(tk::closed_line(hex, {2.0f, hud::lighten(K, 0.5f)}));
   icons::paint_icon(painter, Rect::from_center_size(P, {0.95f * O, 0.95f * O}), celebration_icon(c.kind), tk::WHITE);
 
-  // Title with its shadow, then the second line.
-  paint_title(painter, cx, L.title_y + 2.0f, c.title, L.title_size, TITLE_SHADOW);
-  paint_title(painter, cx, L.title_y, c.title, L.title_size, tk::WHITE);
-  if (!c.text.empty())
-    paint_caps(painter, cx, L.text_y, tk::Align2::center_center(), c.text, theme::TYPE_BODY, theme::semibold(),
+  // Title with its shadow, then the second line, each stepped down to fit.
+  const float room = CAPTION_ROOM * screen.width();
+  const float title_rest = fitting_size(painter, c.title, TITLE_SIZES, theme::bold(), room);
+  const float k = L.title_size / TITLE_SIZES.front();
+  paint_title(painter, cx, L.title_y + 2.0f, c.title, title_rest, k, TITLE_SHADOW);
+  paint_title(painter, cx, L.title_y, c.title, title_rest, k, tk::WHITE);
+  if (!c.text.empty()) {
+    const float text_size = fitting_size(painter, c.text, TEXT_SIZES, theme::semibold(), room);
+    paint_caps(painter, cx, L.text_y, tk::Align2::center_center(), c.text, text_size, theme::semibold(),
                hud::lighten(K, 0.35f));
+  }
 }
 
 void celebration_banner(tk::Context& ctx, const Celebration& c) {
